When a check in the animator tests fails, the output says too little to find the cause. A failing sample shows only the property and the time, while the reason for the case stays in a source comment. The world test dereferences looked-up objects and components unchecked, so a missing one can crash the run. Its checks on the animated child do not show the clip, its time or the child's other values, and nothing the world logs reaches the failure text. Please make these failures explain themselves, without loosening any expectation.

The checks themselves are sound, but they say little when they break. There are three weak spots: the sample table, the look-ups after the scene loads, and the checks on the animated child. They share one cause: the test knows more than it tells. Either the information sits in a comment, or it is in objects that the failure message never mentions.

In the sample table, most rows carry a trailing comment such as "a looping track starts again at its period", but the message prints only `EnumToString(k.track->property)` and the time. Suppose `Sample` returns -360 for the row `{&spin, 5.0, -90}`. Today the added text is "RotationZ at 5", and the reader has to open the source and find the row to learn that looping is at stake. With the explanation stored in the row, the same failure reads "RotationZ at 5: a looping track starts again at its period".

I make that explanation a `const char*` member of `Case` and turn the comments into its values, so each explanation exists once, and the loop can print it. Keeping the comments and adding a second text beside them would let the two drift apart. The rows for spin at 1.0 and 8.0 have no comment now, so they get short texts of their own. The times, the expected values and the 1e-3 tolerance stay as they are.

The look-ups are the more serious weakness. `*world.Find("Logo")->GetComponent<platform::Animator>()` passes through two pointers that may be null, and `*world.Find("Logo/Sun")` through another. Both `Find` and `GetComponent` return a null pointer when there is nothing to return. If the scene comes up without its root, the test dereferences null, which most likely ends the whole test process and hides the results of the tests after it. The alpha check does the same with the child's `Sprite`.

An `ASSERT_NE` against `nullptr` before each dereference turns this into an ordinary failure that names the missing object. It has to be an assertion and not an expectation, because the lines that follow cannot run without the object. After the assertions I still bind `animator` and `sun` as references, so the other uses of those names stay as they are. Leaving the test early skips the explicit `Shutdown`, but the failing `ASSERT_TRUE` on `LoadScene` can already do that.

The world has something to say as well. Its constructor takes an optional error sink, and `LoadScene` is documented to return false with a log line when a scene is not registered. The test passes no sink, so such a line never becomes part of the assertion message. I give the world a lambda that appends each line to a string named `errors`. The string is declared before the world, so it outlives it, and any line logged while the world is destroyed still has a valid place to go.

I considered expecting `errors` to be empty, but that would be a new claim about the program: a sprite whose atlas is not available might well cause a harmless line, and I would have to check that first. The goal here is a better explanation of the existing failures, so the log is only attached to messages. With nothing logged, the text after "world log: " is simply empty.

For the animated child I want one snapshot that fits all of its checks, because these values come from the same clip and the same clock. Suppose `ClipFinished` is wrongly true after the first half second. Today the check reports just that the expression is true where false is expected. With the snapshot, it also shows something like "clip 'show' at 0.5 s; position (1, 2, 3)" followed by the scale, the turn and the alpha. That tells whether the clock ran too far or the finish rule is wrong. A time near 1.5 would point to the clock, whereas 0.5 would point to the rule.

The position check gains most from this. `Vec3` has equality but no stream operator, so googletest probably falls back to printing its raw bytes, which nobody reads comfortably. I could define a printer for `Vec3` in the `platform` namespace, but doing that in one test source invites a clash if another test defines its own. A local function, `Describe`, writes the three coordinates plainly and stays in the anonymous namespace. It leaves out the alpha when there is no sprite, so it is safe to call on any object.

A small lambda in the test joins `Describe` with the collected log. googletest evaluates streamed text only when a check fails, so a passing run never builds the string, and each failure shows the values at its own moment. `SCOPED_TRACE` would not do as well, since it captures its text once, before later frames change the values. A green run pins the same expectations as before, plus the presence of the objects. The messages themselves are best checked by hand, by briefly altering an expected value or a path and reading the output.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Animator.h"
@@ -21,6 +23,18 @@
 using platform::AnimationTrack;
 using platform::Ease;
 
+// The running clip and the values of the object it moves, for failure messages. The position is written
+// out by hand because Vec3 has no stream operator.
+std::string Describe(const platform::Animator& animator, const platform::GameObject& target) {
+    const auto& transform = target.GetTransform();
+    const auto position = transform.LocalPosition();
+    std::ostringstream out;
+    out << "clip '" << animator.CurrentClip() << "' at " << animator.ClipTime() << " s; position (" << position.x << ", " << position.y
+        << ", " << position.z << "), scale " << transform.LocalScale().x << ", turn " << transform.LocalEulerAngles().z;
+    if (const auto* sprite = target.GetComponent<platform::Sprite>()) out << ", alpha " << sprite->GetColor().a;
+    return out.str();
+}
+
 TEST(AnimatorTest, TracksSampleBetweenTheirKeysWithTheKeysEase) {
     // At 3.0 the last segment of rise is half done; InQuad turns 0.5 into 0.25, so the value is 10
     // - 10 * 0.25 = 7.5. For spin the time wraps at the last key: 5 becomes 1, a quarter of -360,
@@ -31,23 +45,27 @@
         const AnimationTrack* track;
         double time;
         float value;
+        const char* what;  // what the case pins down, shown when it fails
     };
     const std::vector<Case> cases{
-        {&rise, 0.0, 0},     // before the first key: its value
-        {&rise, 1.0, 5},     // linear half way
-        {&rise, 2.0, 10},    // two equal keys hold
-        {&rise, 3.0, 7.5f},  // InQuad a quarter down half way
-        {&rise, 9.0, 0},     // after the last key: its value
-        {&spin, 1.0, -90},
-        {&spin, 5.0, -90},   // a looping track starts again at its period
-        {&spin, 8.0, 0},
+        {&rise, 0.0, 0, "before the first key: its value"},
+        {&rise, 1.0, 5, "linear half way"},
+        {&rise, 2.0, 10, "two equal keys hold"},
+        {&rise, 3.0, 7.5f, "InQuad a quarter down half way"},
+        {&rise, 9.0, 0, "after the last key: its value"},
+        {&spin, 1.0, -90, "linear a quarter of the way"},
+        {&spin, 5.0, -90, "a looping track starts again at its period"},
+        {&spin, 8.0, 0, "a whole number of periods gives the first key's value"},
     };
     for (const auto& k : cases)
-        EXPECT_NEAR(platform::Animator::Sample(*k.track, k.time), k.value, 1e-3) << platform::EnumToString(k.track->property) << " at " << k.time;
+        EXPECT_NEAR(platform::Animator::Sample(*k.track, k.time), k.value, 1e-3)
+            << platform::EnumToString(k.track->property) << " at " << k.time << ": " << k.what;
 }
 
 TEST(AnimatorTest, TriggersSwitchClipsAndOnlyTheirTracksMove) {
-    platform::World world;
+    // What the world logs goes into the failure messages; declared first, so it outlives the world.
+    std::string errors;
+    platform::World world([&errors](std::string_view line) { errors.append(line).append("\n"); });
     world.RegisterScene("Test", [](platform::Scene& scene) {
         auto& root = scene.CreateRoot("Logo");
         auto& sun = root.CreateChild("Sun");
@@ -62,14 +80,21 @@
         animator.AddTrigger("showLogo", "show");
         animator.SetDefaultClip("hidden");
     });
-    ASSERT_TRUE(world.LoadScene("Test"));
+    ASSERT_TRUE(world.LoadScene("Test")) << "world log: " << errors;
     world.ProcessPendingSceneLoad();
     testing_support::FrameDriver frames(world);
     frames.Frames(1);
-    auto& animator = *world.Find("Logo")->GetComponent<platform::Animator>();
-    auto& sun = *world.Find("Logo/Sun");
-    EXPECT_EQ(animator.CurrentClip(), "hidden");
-    EXPECT_EQ(sun.GetTransform().LocalScale().x, 0);
+    auto* const logo = world.Find("Logo");
+    ASSERT_NE(logo, nullptr) << "world log: " << errors;
+    auto* const logoSun = world.Find("Logo/Sun");
+    ASSERT_NE(logoSun, nullptr) << "world log: " << errors;
+    ASSERT_NE(logo->GetComponent<platform::Animator>(), nullptr) << "world log: " << errors;
+    ASSERT_NE(logoSun->GetComponent<platform::Sprite>(), nullptr) << "world log: " << errors;
+    auto& animator = *logo->GetComponent<platform::Animator>();
+    auto& sun = *logoSun;
+    const auto state = [&] { return Describe(animator, sun) + "\nworld log: " + errors; };
+    EXPECT_EQ(animator.CurrentClip(), "hidden") << state();
+    EXPECT_EQ(sun.GetTransform().LocalScale().x, 0) << state();
 
     std::vector<std::string> triggers;
     auto token = animator.TriggerSet.Subscribe([&](const std::string& t) { triggers.push_back(t); });
@@ -80,16 +105,16 @@
     EXPECT_EQ(triggers, std::vector<std::string>{"showLogo"});
     EXPECT_EQ(animator.CurrentClip(), "show");
     frames.RunFor(0.5);
-    EXPECT_NEAR(sun.GetComponent<platform::Sprite>()->GetColor().a, 1.0f, 1e-3);
+    EXPECT_NEAR(sun.GetComponent<platform::Sprite>()->GetColor().a, 1.0f, 1e-3) << state();
     // A full turn takes 2 seconds, so 0.5 gives 90 degrees; the wide tolerance leaves room for
     // time that advances in whole frames.
-    EXPECT_NEAR(sun.GetTransform().LocalEulerAngles().z, 90.0f, 1.0f);
+    EXPECT_NEAR(sun.GetTransform().LocalEulerAngles().z, 90.0f, 1.0f) << state();
     // The scale track runs until 1 second, so the clip is still open here and finished at 1.5.
-    EXPECT_FALSE(animator.ClipFinished());
+    EXPECT_FALSE(animator.ClipFinished()) << state();
     frames.RunFor(1.0);
-    EXPECT_NEAR(sun.GetTransform().LocalScale().x, 1.0f, 1e-3);
-    EXPECT_TRUE(animator.ClipFinished()) << "the looping turn does not hold the clip open";
-    EXPECT_EQ(sun.GetTransform().LocalPosition(), (platform::Vec3{1, 2, 3})) << "no track, no change";
+    EXPECT_NEAR(sun.GetTransform().LocalScale().x, 1.0f, 1e-3) << state();
+    EXPECT_TRUE(animator.ClipFinished()) << "the looping turn does not hold the clip open; " << state();
+    EXPECT_EQ(sun.GetTransform().LocalPosition(), (platform::Vec3{1, 2, 3})) << "no track, no change; " << state();
     world.Shutdown();
 }
 
